The gesture sequence tests compare the callback log only after the whole script has run, so a row fixes the order of callbacks but not the step at which each one came. A tap whose down arrived with the release instead of the press would log the same strings and pass. Let a script note chosen points in the log, without sending an event or letting time pass. Add rows that use this for a lone tap, held and cancelled presses, primary and secondary long presses, single and double taps, and a drag.

The test body builds the tree around a fresh log, calls `run(host, c.steps)` and then compares the log with `c.expected`. That comparison happens once, after the last step. The log holds only what the callbacks wrote, so it shows their order relative to each other and says nothing about their position relative to the steps.

This matters for gestures because much of their contract is about time. `Recognizers.h` says that a tap reports its down once it wins its arena or the pointer goes up, whichever comes first. It also says that a long press claims the pointer when its time is up, not when the finger lifts. A regression that delays one of these callbacks to the release keeps the order intact, and a row that compares only the order still passes.

A lone tap shows the gap. The script `D(50, 50), U()` gives `tapDown`, `tap` under the present lines. It gives the same two strings if `tapDown` comes only when the pointer goes up. With a marker between the press and the release, the correct log is `tapDown`, `pressed`, `tap`, while a late down gives `pressed`, `tapDown`, `tap` and fails the comparison.

I make the marker an ordinary step. `Step` gets one more operation, `mark`, and a `label` that only this operation reads. The label goes last in the aggregate and has a default, so the existing positional initialisers, such as the one in `mouseDown`, keep their meaning. The small factory `mark` uses designated initialisers, because a positional form would have to spell out the position, finger, time, buttons and kind that a marker does not use.

One alternative is to split the expected log into one list per step. That would change the shape of every `Case` and fill most rows with empty lists. Another is to let `run` log every step it sends, but then every expected log would change, including those of rows where the timing is of no interest. A marker is opt-in: a row without one produces the log it produces today, and the comparison in the test body stays a single `EXPECT_EQ`.

A marker must not move the clock. The loop ends each step with a pump, 16 ms for anything that is not a wait, and a marker that went through that pump would shift every deadline and frame after it. The `mark` case therefore writes its label and uses `continue`, which skips the pump and goes on to the next step. Adding a marker to a script then changes nothing that the detectors see. The comments that speak of a pump after every step and of 16 ms for any other step have to say so too.

`run` now needs the log, so it takes a `Log&` between the host and the steps. The test body already owns that log and passes it to `c.tree(log)`, which means that callbacks and markers append to the same vector and their entries interleave naturally. I write the label without a prefix. The labels I choose, such as `pressed` and `held`, match no string that the callbacks in these rows log, so the two kinds of entry cannot be confused.

The time values in the new rows have to sit well clear of the deadlines, which are 100 ms for a press, 300 ms for a double tap and 500 ms for a long press. For the tap that competes with a long press, `W(200)` puts the marker 216 ms after the press, because the press itself is followed by a 16 ms pump. That is past the press deadline and before the long press, so `tapDown` belongs before `held` and `tap` after it. With `W(600)` the marker stands at 616 ms, so the cancelled tap and the start of the long press both come before it, with the finger still down.

The single tap that waits for a possible second one is the clearest use of the marker inside a wait. The script `D(50, 50), U(), W(100), mark("waited"), W(300)` reaches the marker at 132 ms and ends at 432 ms. The release is sent at 16 ms, so a 300 ms timeout counted from it runs out at 316 ms, inside the second wait. The expected log is `waited`, `tapDown`, `tap`. One script therefore shows both that nothing comes early and that the tap does arrive.

For the double tap I place the marker between the second press and its release. `doubleTapDown` should come with the press and `doubleTap` with the release, so the log reads `doubleTapDown`, `pressed again`, `doubleTap`. The drag row has two markers: `held` separates the pending tap's down from its cancel, and `moved` separates the updates from `hEnd`. Because a marker takes no time, the two 20 pixel moves are still 16 ms apart, and the velocity stays 20 / 0.016 = 1250.

The remaining rows cover a cancelled pointer, where `tapCancel` must follow the cancel and not the wait, and a held right button, where `secondaryLongPress` must come before the release and `secondaryLongPressUp` after it. In the primary long press row a second marker after the move shows that `longPressEnd` and `longPressUp` wait for the finger to lift.

I put these rows in a second instantiation of the same suite, named `Moments`, and leave the `Arena` rows as they are. The existing checks keep their exact scripts and expectations, and a failure in the new group points straight at timing instead of order. The builders are the ones the file already has. What still has to be confirmed by a run is that the recognisers meet these expectations, which I infer from the declared timeouts and the comments on the recogniser classes.

@@ -3,8 +3,9 @@
  * callbacks fire, in what order and with what numbers. Each table row joins a tree builder, a list
  * of steps and the expected log. The test body builds the tree around a fresh log, run() sends the
  * steps and moves time on after each, and the bound callbacks append strings that are compared as
- * a whole. The builders capture the log by reference, so the log has to exist before the tree is
- * built.
+ * a whole. A script may also hold marks, which send nothing and take no time but put a word of
+ * their own into the log, so that a row can tell on which side of a step a callback came. The
+ * builders capture the log by reference, so the log has to exist before the tree is built.
  */
 #include "kit/host/OffscreenHost.h"
 #include "kit/widgets/GestureDetector.h"
@@ -33,13 +34,15 @@
 // One step of a pointer script; fingers are named by number and each press gets its own pointer id.
 struct Step {
     // Only down and move read the position, and only wait reads ms. Buttons and kind count on a
-    // down alone, as run() passes them nowhere else.
-    enum Op { down, move, up, cancel, wait } op;
+    // down alone, as run() passes them nowhere else. The label is for a mark, which reads nothing
+    // else.
+    enum Op { down, move, up, cancel, wait, mark } op;
     Offset at{};
     int finger = 1;
     std::chrono::milliseconds ms{0};
     int buttons = kPrimaryButton;
     PointerDeviceKind kind = PointerDeviceKind::touch;
+    std::string label{};
 };
 // Leaves buttons and kind at their defaults, so a plain press is a primary touch.
 Step D(double x, double y, int f = 1) {
@@ -62,11 +65,16 @@
 Step mouseDown(double x, double y, int buttons) {
     return {Step::down, {x, y}, 1, {}, buttons, PointerDeviceKind::mouse};
 }
-
-// Every step is followed by a pump, so time passes even without a W. Two moves of 20 pixels come
-// 16 ms apart, which is 20 / 0.016 = 1250 pixels a second, the velocity expected in the hEnd entry
-// of the drag row.
-void run(OffscreenHost& host, const std::vector<Step>& steps) {
+// Writes the label into the log between the callbacks of the steps around it. Pick a word that no
+// callback logs.
+Step mark(const char* label) {
+    return {.op = Step::mark, .label = label};
+}
+
+// Every step but a mark is followed by a pump, so time passes even without a W. Two moves of 20
+// pixels come 16 ms apart, which is 20 / 0.016 = 1250 pixels a second, the velocity expected in the
+// hEnd entry of the drag rows. The log is the one the tree was built around.
+void run(OffscreenHost& host, Log& log, const std::vector<Step>& steps) {
     for (const Step& s : steps) {
         switch (s.op) {
         case Step::down:
@@ -84,10 +92,14 @@
         case Step::wait:
             // No event is sent; the waiting itself is done by the pump after the switch.
             break;
+        case Step::mark:
+            log.push_back(s.label);
+            // Skips the pump, so a mark shifts no deadline and no velocity of its script.
+            continue;
         }
         // A wait passes its whole length in a single pump rather than frame by frame, while any
-        // other step takes 16 ms. D, U, W(100) therefore ends 132 ms after the script began, too
-        // early for the single tap that a bound double tap holds back.
+        // other step that gets here takes 16 ms. D, U, W(100) therefore ends 132 ms after the
+        // script began, too early for the single tap that a bound double tap holds back.
         host.pump(s.op == Step::wait ? std::chrono::duration_cast<Duration>(s.ms) : Duration(16ms));
     }
 }
@@ -239,7 +251,7 @@
     OffscreenHost host({200, 200});
     Log log;
     host.setRoot(c.tree(log));
-    run(host, c.steps);
+    run(host, log, c.steps);
     EXPECT_EQ(log, c.expected) << c.name;
     // An error recorded by the host fails the row even when its log matches.
     EXPECT_TRUE(host.errors().empty());
@@ -339,4 +351,44 @@
              {mouseDown(50, 50, kPrimaryButton), U()},
              {}}));
 
+// These rows are about when a callback comes, not only in what order: each mark stands between two
+// steps, and the callbacks must fall on the right side of it.
+INSTANTIATE_TEST_SUITE_P(
+    Moments, GestureSequence,
+    testing::Values(
+        Case{"a lone tap reports its down before the release",
+             tapOnly,
+             {D(50, 50), mark("pressed"), U()},
+             {"tapDown", "pressed", "tap"}},
+        Case{"a held press is cancelled only by the cancel",
+             tapOnly,
+             {D(50, 50), W(150), mark("held"), C()},
+             {"tapDown", "held", "tapCancel"}},
+        Case{"a held press reports its down while a long press may still come",
+             tapAndLong,
+             {D(50, 50), W(200), mark("held"), U()},
+             {"tapDown", "held", "tap"}},
+        Case{"a long press starts with the finger down and ends with the release",
+             tapAndLong,
+             {D(50, 50), W(600), mark("held"), M(60, 50), mark("moved"), U()},
+             {"tapDown", "tapCancel", "longPressStart", "longPress", "held", fmt("longPressMove", 10), "moved",
+              "longPressEnd", "longPressUp"}},
+        Case{"a secondary long press comes before the button is released",
+             [](Log& l) { return longPresses(l); },
+             {mouseDown(50, 50, kSecondaryButton), W(600), mark("held"), U()},
+             {"secondaryLongPress", "held", "secondaryLongPressUp"}},
+        // The mark stands 132 ms into the script, the end at 432 ms; the timeout falls between them.
+        Case{"a single tap is held back until the double tap times out",
+             tapAndDouble,
+             {D(50, 50), U(), W(100), mark("waited"), W(300)},
+             {"waited", "tapDown", "tap"}},
+        Case{"a double tap reports its down on the second press and itself on the release",
+             tapAndDouble,
+             {D(50, 50), U(), W(50), D(55, 52), mark("pressed again"), U()},
+             {"doubleTapDown", "pressed again", "doubleTap"}},
+        Case{"a drag cancels the tap when it moves and ends with the release",
+             tapInDrag,
+             {D(50, 50), W(150), mark("held"), M(70, 50), M(90, 50), mark("moved"), U()},
+             {"tapDown", "held", "tapCancel", "hStart", fmt("h", 20), fmt("h", 20), "moved", fmt("hEnd", 1250)}}));
+
 } // namespace
